The jigsaw scene is built from values it does not control: template names, sorting orders and a board size from the jigsaw settings, and the size of the backdrop picture. When one of these does not fit the fixed layout, the scene is built wrong without a word. Examples are two settings sharing a template name, a tray clip order under the canvas, or a view template without the expected component. Please have such mismatches reported on the error stream, naming the setting or picture and its value. What gets built must stay the same, and a fitting configuration should print nothing new.

The builders here mix two sources of numbers. Some are constants, such as kCanvasOrder, kBoardOrder and kEffectOrder. Others come from JigsawSettings, which loads them from a configuration asset. The two sets have to agree for the screen to look right, but nothing compares them. A wrong value in the asset therefore shows up only as a picture that looks odd, with no hint about which field is to blame.

The sorting orders are the clearest case. The canvas gets the fixed order kCanvasOrder, which is 1999, and the settings give a default ScrollOrder() of 2000 and a default HoldOrder() of 2001. These leave a margin of one and two. All the settings orders move together with baseSortingOrder, while the constants stay where they are, so a small change of the base is enough to break the relation.

Take a baseSortingOrder of -10 with the other fields at their defaults. ScrollOrder() becomes 1990 and HoldOrder() becomes 1991, both under 1999, so the canvas sorts over the clips in its own tray and over a held clip. Today the canvas is built with that order and nothing is said. With the check, two messages appear, one for scrollOrder and one for holdOrder, each giving both numbers and the base. The other three relations still hold for that base: the shadow order is -10 against kBoardOrder at -20, CompleteOrder() is -9 against a FirstOrder() of -8, and FreshOrder() is 190 against a kEffectOrder of 1997.

I compare with a strict less-than, so equal orders are reported as well. Two things on the same order have no defined winner as far as this layout is concerned, which is why the messages say "may" about the result. The printed values already include the base, so I also print baseSortingOrder itself. Otherwise someone reading 1990 would search the asset for a number that is not there.

For the loose clips I use FreshOrder() as their upper end. I infer this from the settings, where firstOrder is 2 and freshOrder is 200: loose clips probably climb from the first and are renumbered around the second. If a clip can briefly go above freshOrder, the check is slightly lenient, but it still catches a base that is far too high. For example, a base of 1800 gives a FreshOrder() of 2000, which is not below 1997, and that is reported.

The template names are the second gap. RegisterJigsawTemplates hands each name straight to templates.Register, which stores the builder by assigning to the map entry for that name. If viewImagePrefab and viewSkeletonPrefab both hold "View", the image builder is stored first and then replaced by the skeleton builder without a message. I remember which setting last used each name, so the message can name both settings and say that the template of the later one is used.

Empty names need different handling, because the settings describe an empty string as "none" and every name is empty by default. If the asset is missing, all eight are empty, and treating them as duplicates would print seven misleading lines. I collect the empty settings and print them once, in one line. The map of names lives only for one call, so registering the templates again for the same world does not count as a duplicate.

The view pool has a related silent failure. When JigsawTemplates has no template for a name, Instantiate logs it and returns null. When the template exists but its object lacks the component the pool needs, GetComponent returns null and the pool gets a null without any message. In the "View" example above, the image pool receives an object with a SkeletonGraphic and no Image, so this path is a direct result of the name clash. The new message gives the setting, the template name and the missing component.

Both pool makers do the same work with a different component type, so I put that work into one function template, MakeView, in place of the nested lambdas. It returns null in the same cases as before and does not destroy the object without a component, because cleaning up would be a change of behaviour rather than a diagnostic. The message repeats each time the pool tries to make such a view, which is acceptable because each attempt is a failure of its own.

The tray's mask rests on a picture. Its node is scaled by dividing the wanted size by kBackdropSide, which is right only if the "backdrop" sprite really has that side in world units. If the picture is replaced by one twice as large, the mask becomes twice as wide and twice as high, and tray clips show outside the scrolling area. SpriteLocalRect gives the sprite's own size, so I compare its width and height with kBackdropSide, using a small tolerance for floating-point rounding. A null sprite is skipped, since Assets already logs a missing picture.

The last value is the board range, which sets the size of the completion flash. A SpriteRenderer reads a zero size as the sprite's own size, so a range of [0, 0] leaves the flash as a tiny square instead of covering the board, and nothing explains why. The check asks for both sides to be above zero and prints the two values. I wrote the condition as an early return when both are positive, so a value that is not a number is reported too.

I considered correcting the values instead, for instance by deriving kCanvasOrder from the settings or refusing a duplicate name. That would change what existing configurations produce and hide the mistake in the asset. Reporting leaves the decision with whoever edits the asset. I also considered one large check at registration, but the orders and the range are read when the canvas and the board are built, and a value may change in between. Each check therefore runs where its value is used.

The messages go to stderr through std::fprintf, with a fixed "[JigsawScene]" prefix so they are easy to find. The engine probably has a logging facility of its own, but I know nothing of its interface from the headers this code relies on, and the standard library is enough for a handful of set-up messages. MainScene calls RegisterJigsawTemplates with the world and the configuration, and neither the signature nor the order of registration changes.

A test should pin down both directions. With distinct names, default orders and a positive board range, registering the templates and building the board and canvas should add no "[JigsawScene]" line to stderr, provided the backdrop picture has the expected size. With a base of -10, building the canvas should give exactly the two order messages, and with a shared view name, registration should report the clash. Every template must also still be found under the name the settings give it, with the later builder winning as it does now.

@@ -1,6 +1,10 @@
 #include "game/JigsawScene.h"
 
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/input/Collider2D.h"
 #include "engine/render/Assets.h"
@@ -57,6 +61,63 @@
 const Color kFrameColor = Color::FromHex("#C9A37E");
 const Color kShadow{0.231f, 0.2f, 0.333f, 0.5f};
 
+// Reports a setting or picture that does not fit the layout of this file. The scene is built
+// from it all the same.
+void WarnSetup(const std::string& message) {
+    std::fprintf(stderr, "[JigsawScene] %s\n", message.c_str());
+}
+
+// Reports two sorting orders of which `lower` does not lie under `upper`; `effect` tells what
+// may be seen then.
+void CheckOrder(const std::string& lowerName, int lower, const std::string& upperName, int upper,
+                const std::string& effect) {
+    if (lower < upper) return;
+    const int base = ZEPT::JigsawSettings::Order().baseSortingOrder;
+    WarnSetup(lowerName + " (" + std::to_string(lower) + ") is not below " + upperName + " (" +
+              std::to_string(upper) + "), with baseSortingOrder " + std::to_string(base) + ": " +
+              effect);
+}
+
+// The orders above are fixed, while those of the clips come from the settings and move with
+// their base: this compares the two.
+void CheckSortingOrders() {
+    const auto& order = ZEPT::JigsawSettings::Order();
+    // The shadow of a completed clip draws one order under the clip.
+    CheckOrder("the board's order", kBoardOrder, "the order of completed clips' shadows",
+               order.CompleteOrder() - 1, "the board may hide completed clips or their shadows");
+    CheckOrder("completeOrder", order.CompleteOrder(), "firstOrder", order.FirstOrder(),
+               "completed clips may cover loose ones");
+    CheckOrder("freshOrder", order.FreshOrder(), "the completion effect's order", kEffectOrder,
+               "loose clips may cover the effect and the canvas");
+    CheckOrder("the canvas's order", kCanvasOrder, "scrollOrder", order.ScrollOrder(),
+               "the tray strip may hide its clips");
+    CheckOrder("the canvas's order", kCanvasOrder, "holdOrder", order.HoldOrder(),
+               "the canvas may hide a held clip");
+}
+
+// A renderer takes a zero size for the sprite's own, so a board without a size goes unnoticed.
+void CheckBoardRange(Vec2 range) {
+    if (range.x > 0 && range.y > 0) return;
+    WarnSetup("boardWorldRangeByWidth is [" + std::to_string(range.x) + ", " +
+              std::to_string(range.y) +
+              "], but both sides must be above zero: the completion flash will not fit the board");
+}
+
+// Builds one picture view from the template `name`, which the setting `setting` gives, and
+// returns its component T, called `component` in the log. Null when there is no such template
+// (logged by the templates) or its object has no T (logged here).
+template <class T>
+T* MakeView(Node& home, const std::string& setting, const std::string& name,
+            const std::string& component) {
+    Node* n = home.GetWorld().Get<ZEPT::JigsawTemplates>().Instantiate(name, home);
+    if (!n) return nullptr;
+    T* view = n->GetComponent<T>();
+    if (!view)
+        WarnSetup("the template \"" + name + "\" of " + setting + " has no " + component +
+                  ": the view pool gets no view from it");
+    return view;
+}
+
 void SetLayer(Node& node, int layer) {
     node.SetLayer(layer);
     for (int i = 0; i < node.ChildCount(); ++i) SetLayer(*node.GetChild(i), layer);
@@ -97,8 +158,10 @@
     // The completion effect: a flash over the board, then a burst at the last piece (child 1's
     // child 0).
     Node& effect = node.CreateChild("CompleteEff", false);
+    const Vec2 range = ZEPT::JigsawSettings::Range().BoardRange();
+    CheckBoardRange(range);
     AddSprite(effect.CreateChild("Flash"), "backdrop", kEffectOrder, Color{1, 1, 1, 0.25f}).size =
-        ZEPT::JigsawSettings::Range().BoardRange();
+        range;
     AddSprite(effect.CreateChild("Burst").CreateChild("Sparkle"), "jigsaw_sparkle",
               kEffectOrder + 1);
     board.CompleteEffGo = &effect;
@@ -187,6 +250,17 @@
         {(1080 - kSwitchWidth) / kBackdropSide, (kTrayHeight + kMaskRise) / kBackdropSide, 1});
     auto& clipMask = mask.AddComponent<engine::SpriteMask>();
     clipMask.sprite = canvas.GetWorld().Get<engine::Assets>().GetSprite("backdrop");
+    // The scale above is right only for a sprite of that side. A missing one is logged by the
+    // assets.
+    if (clipMask.sprite) {
+        constexpr float kTolerance = 0.0001f;
+        const engine::Rect own = engine::SpriteLocalRect(*clipMask.sprite);
+        if (std::abs(own.w - kBackdropSide) > kTolerance ||
+            std::abs(own.h - kBackdropSide) > kTolerance)
+            WarnSetup("the sprite \"backdrop\" is " + std::to_string(own.w) + " x " +
+                      std::to_string(own.h) + " units, but the tray's mask is scaled for a side of " +
+                      std::to_string(kBackdropSide) + ": tray clips may be cut in the wrong place");
+    }
     clipMask.customRange = true;
     clipMask.frontSortingOrder = ZEPT::JigsawSettings::Order().ScrollOrder();
     clipMask.backSortingOrder = clipMask.frontSortingOrder - 1;
@@ -313,6 +387,7 @@
     Node& node = parent.CreateChild("JigsawCanvas", false);
     node.AddComponent<engine::RectTransform>();
     node.AddComponent<engine::Canvas>().sortingOrder = kCanvasOrder;
+    CheckSortingOrders();
     auto& canvas = node.AddComponent<ZEPT::JigsawCanvas>();
 
     // Centred at (100, 110) from the top-left corner.
@@ -325,18 +400,12 @@
     Node& views = ui::Fill(node, "ViewPool");
     auto& pool = views.AddComponent<ZEPT::JigsawViewPool>();
     const auto& basic = ZEPT::JigsawSettings::Basic();
-    auto make = [](std::string name) {
-        return [name](Node& home) -> Node* {
-            return home.GetWorld().Get<ZEPT::JigsawTemplates>().Instantiate(name, home);
-        };
-    };
-    pool.ImageAvailable.SetMake([m = make(basic.ViewImagePrefab())](Node& home) {
-        Node* n = m(home);
-        return n ? n->GetComponent<engine::Image>() : nullptr;
+    pool.ImageAvailable.SetMake([name = basic.ViewImagePrefab()](Node& home) {
+        return MakeView<engine::Image>(home, "viewImagePrefab", name, "Image");
     });
-    pool.SkeletonAvailable.SetMake([m = make(basic.ViewSkeletonPrefab())](Node& home) {
-        Node* n = m(home);
-        return n ? n->GetComponent<engine::SkeletonGraphic>() : nullptr;
+    pool.SkeletonAvailable.SetMake([name = basic.ViewSkeletonPrefab()](Node& home) {
+        return MakeView<engine::SkeletonGraphic>(home, "viewSkeletonPrefab", name,
+                                                 "SkeletonGraphic");
     });
     canvas.jigsawViewPool = &pool;
     canvas.jigsawTutorial = &BuildTutorial(node, parent);
@@ -351,15 +420,31 @@
 void RegisterJigsawTemplates(engine::World& world, ConfigAssets& config) {
     auto& templates = world.Get<ZEPT::JigsawTemplates>();
     const auto& basic = ZEPT::JigsawSettings::Basic();
-    templates.Register(basic.CameraPrefab(), BuildCamera);
-    templates.Register(basic.CanvasPrefab(),
-                       [&config](Node& parent) -> Node& { return BuildCanvas(parent, config); });
-    templates.Register(basic.GameChangePrefab(), BuildGameChangeAnim);
-    templates.Register(basic.ClipPrefab(), BuildClip);
-    templates.Register(basic.BoardPrefab(), BuildBoard);
-    templates.Register(basic.ViewImagePrefab(), BuildViewImage);
-    templates.Register(basic.ViewSkeletonPrefab(), BuildViewSkeleton);
-    templates.Register(basic.PiecePrefab(), BuildPiece);
+    // A name given twice keeps only the template registered last, so clashes are reported with
+    // the settings they come from; settings left empty are reported together.
+    std::map<std::string, std::string> settingOf;  // by template name
+    std::string unnamed;
+    auto add = [&](const std::string& setting, const std::string& name,
+                   ZEPT::JigsawTemplates::Builder build) {
+        if (name.empty()) {
+            unnamed += (unnamed.empty() ? "" : ", ") + setting;
+        } else if (auto [it, isNew] = settingOf.try_emplace(name, setting); !isNew) {
+            WarnSetup("the template name \"" + name + "\" is given by both " + it->second +
+                      " and " + setting + ": the template of " + setting + " is used");
+            it->second = setting;
+        }
+        templates.Register(name, std::move(build));
+    };
+    add("jigsawCameraPrefab", basic.CameraPrefab(), BuildCamera);
+    add("jigsawCanvasPrefab", basic.CanvasPrefab(),
+        [&config](Node& parent) -> Node& { return BuildCanvas(parent, config); });
+    add("jigsawGameChangeAnimPrefab", basic.GameChangePrefab(), BuildGameChangeAnim);
+    add("clipPrefab", basic.ClipPrefab(), BuildClip);
+    add("jigsawBoardControllerPrefab", basic.BoardPrefab(), BuildBoard);
+    add("viewImagePrefab", basic.ViewImagePrefab(), BuildViewImage);
+    add("viewSkeletonPrefab", basic.ViewSkeletonPrefab(), BuildViewSkeleton);
+    add("piecePrefab", basic.PiecePrefab(), BuildPiece);
+    if (!unnamed.empty()) WarnSetup("these settings name no template: " + unnamed);
 }
 
 }  // namespace game
